The session record tests leave some promises of `write_session_record` and `read_session_record` unchecked. No test passes the writer's output to the reader, so a mismatch in escaping could leave a user with a stored session that cannot be read back, or one with a changed token. Extend the tests to cover:

- round trips for plain, empty, escaped, non-ASCII and long values
- skipped members that contain record-like text, or that are deeply nested or very wide
- faults not yet pinned: a miscased or merely nested field name, a repeated `username`, a null `token`, an integer `username`, and a bad escape or raw tab in `username`

Reader and writer behaviour stays unchanged.

The writer and the reader are two halves of one contract: what `write_session_record` puts into the key chain must come back from `read_session_record` unchanged. The writer's test compares its output with two literal texts, one with quotes and an `ë` and one with two empty strings. The layout test then feeds hand-written texts to the reader. Each half can satisfy its own literals while the two disagree on something neither literal contains, such as a backspace or a carriage return. A token is opaque to this program, so a silent change to it would probably surface only as a refused session.

I want a test that takes sessions rather than texts, writes each one, reads the result back and compares both fields. Spelling out more expected JSON for the writer would pin one choice of escape, for instance a short escape against a `\u` escape, although the contract only asks for compact JSON with `token` first. Comparing fields pins the thing that matters and leaves that choice free. It is also stronger than going through `describe`, because `describe` serialises the session again, and a serialiser fault could then appear on both sides of the comparison.

The values for the round trip should be ones where escaping can go wrong: quotes, backslashes, text that already looks like an escape, the named control characters, two controls without a short escape, DEL, and non-ASCII text including an emoji. For example, the username made of the characters `\u0041` must come back as those six characters and not as `A`. A token that is itself a whole record, and a username holding `","token":"z`, show that content cannot break out of its string. Strings of 5000 characters guard against any assumption that values are short. I assert success before I dereference the result, so a failed read reports the text and the error instead of touching an absent value.

The layout cases already skip an `extra` member that holds an array and an object, but nothing in that member resembles the fields being sought. A reader that matches names at any depth would still pass them. With `{"x":{"token":"c","username":"d"},"token":"a","username":"b"}` the right answer is token `a` and username `b`, and a reader that looked inside `x` would either return `c` or complain of a duplicate. A second case puts brackets and a quoted `token` inside a skipped string, where they are only characters.

Skipping also depends on how nesting is counted. The reader probably refuses nesting beyond some limit, and a counter that is raised on entry but not lowered on exit would turn that into a limit on the number of containers. I therefore want one member with 100 nested arrays, one with two such arrays side by side, and one with 200 repetitions of small containers at shallow depth. All three should yield the same ordinary record. I keep 100 as a comfortable depth and do not probe the exact boundary, because that number would still have to be checked against the reader.

For the faults, the neighbouring cases cover a plainly missing field and a repeated `token`. A miscased `Token` is another member, so `{"Token":"a","username":"b"}` must report a missing `token` at the closing brace, column 28. A `username` found only inside `x` must still count as missing, at column 34 for the text I have in mind. A repeated `username` belongs beside the repeated `token`. That existing case reports line 3 column 8, just past a seven-character quoted key, so the ten-character quoted `username` in the same layout gives column 11.

The type checks have the same one-sided shape: an integer is tried for `token` and null for `username`. Since each field could be handled by its own branch, I want the two swapped as well. The existing positions point at the last character of the offending value, which gives column 13 for a null token and column 25 for `5` as the username.

The bad escape and the raw control character are likewise tried in `token`. In `{"token":"a","username":"b\q"}` the `q` stands at column 28, and the existing token case at column 13 also points at the `q`. A raw tab after the `b` stands at column 27. The tab is worth choosing because it is the control character a lenient parser is most likely to let through inside a string.

I keep non-ASCII characters out of the new position cases, because whether a column counts bytes or characters is a separate question that these tests should not settle by accident. Nothing outside the tests has to change, and the existing checks stay as they are. The new fault cases fit the existing text and want table, while the round trip and the nesting cases need tests of their own because their inputs are built rather than written out.

@@ -16,6 +16,26 @@
   EXPECT_EQ(write_session_record({"", ""}), R"({"token":"","username":""})");
 }
 
+TEST(SessionRecord, ReadsBackWhatItWrites) {
+  const std::vector<SessionResult> sessions = {
+      {"a", "b"},
+      {"", ""},
+      {R"(quote " backslash \ slash /)", R"(\n \u0041 \")"},
+      {"tab\t", "line\r\nbreak\b\f"},
+      {"\x01\x1f", "\x7f"},
+      {"Zoë 😀", "日本語"},
+      {R"({"token":"x","username":"y"})", R"(","token":"z)"},
+      {std::string(5000, 't'), std::string(5000, 'u')},
+  };
+  for (const auto& session : sessions) {
+    const std::string text = write_session_record(session);
+    const auto read = read_session_record(text);
+    ASSERT_TRUE(read.has_value()) << text << " gave " << describe(read);
+    EXPECT_EQ(read->token, session.token) << text;
+    EXPECT_EQ(read->username, session.username) << text;
+  }
+}
+
 TEST(SessionRecord, ReadsTheRecordInAnyLayout) {
   struct Case {
     std::string text;
@@ -26,12 +46,29 @@
       {R"({"username":"b","token":"a"})", R"(ok: {"token":"a","username":"b"})"},
       {" \n\t{ \"token\" :\"a\" ,\r\n \"username\":\"b\" }\n ",
        R"(ok: {"token":"a","username":"b"})"},
+      {R"({"x":{"token":"c","username":"d"},"token":"a","username":"b"})",
+       R"(ok: {"token":"a","username":"b"})"},
+      {R"({"x":"]},\"token\":\"c\"","token":"a","username":"b"})",
+       R"(ok: {"token":"a","username":"b"})"},
       {R"({"token":"a","extra":[1,{"x":null,"y":-2.5e3}],"username":"b","n":true})",
        R"(ok: {"token":"a","username":"b"})"},
       {R"({"token":"é\u00e9\ud83d\ude00\"\\\/\n","username":""})",
        "ok: {\"token\":\"éé😀\\\"\\\\/\\n\",\"username\":\"\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(read_session_record(c.text)), c.want) << c.text;
+}
+
+TEST(SessionRecord, SkipsDeepAndWideMembers) {
+  const std::string deep = std::string(100, '[') + std::string(100, ']');
+  // Many containers, but never more than a few open at once.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += R"([],{"y":[]},)";
+  wide += "0]";
+  const std::vector<std::string> extras = {deep, "[" + deep + "," + deep + "]", wide};
+  for (const auto& extra : extras) {
+    const std::string text = R"({"token":"a","x":)" + extra + R"(,"username":"b"})";
+    EXPECT_EQ(describe(read_session_record(text)), R"(ok: {"token":"a","username":"b"})") << text;
+  }
 }
 
 TEST(SessionRecord, NamesEachFaultAndWhereItIs) {
@@ -42,12 +79,21 @@
   const std::vector<Case> cases = {
       {R"({"token":"a"})", "error: missing field `username` at line 1 column 13"},
       {R"({"username":"b"})", "error: missing field `token` at line 1 column 16"},
+      {R"({"Token":"a","username":"b"})", "error: missing field `token` at line 1 column 28"},
+      {R"({"x":{"username":"b"},"token":"a"})",
+       "error: missing field `username` at line 1 column 34"},
+      {"{\n\"username\":\"b\",\n\"username\":\"c\",\"token\":\"a\"}",
+       "error: duplicate field `username` at line 3 column 11"},
       {"{\n\"token\":\"a\",\n\"token\":\"b\",\"username\":\"c\"}",
        "error: duplicate field `token` at line 3 column 8"},
       {R"({"token":5,"username":"b"})",
        "error: invalid type: integer `5`, expected a string at line 1 column 10"},
       {R"({"token":"a","username":null})",
        "error: invalid type: null, expected a string at line 1 column 28"},
+      {R"({"token":null,"username":"b"})",
+       "error: invalid type: null, expected a string at line 1 column 13"},
+      {R"({"token":"a","username":5})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 25"},
       {R"({"token":["a"],"username":"b"})",
        "error: invalid type: sequence, expected a string at line 1 column 14"},
       {R"(["a","b"])",
@@ -64,6 +110,10 @@
       {R"({token:"a"})", "error: key must be a string at line 1 column 2"},
       {R"({"token" "a"})", "error: expected `:` at line 1 column 10"},
       {R"({"token":"a\q","username":"b"})", "error: invalid escape at line 1 column 13"},
+      {R"({"token":"a","username":"b\q"})", "error: invalid escape at line 1 column 28"},
+      {"{\"token\":\"a\",\"username\":\"b\t\"}",
+       "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column "
+       "27"},
       {"{\"token\":\"a\x01\",\"username\":\"b\"}",
        "error: control character (\\u0000-\\u001F) found while parsing a string at line 1 column "
        "12"},
